A level with a few walkable areas far apart is refused with "the level needs too many tiles", although most of the grid between them is empty. The limit is measured against the whole rectangle of tiles, and the empty ones also reduce the number of polygons each tile may hold.

Only tiles that walkable ground reaches should count towards the limit and be built, so that spread-out levels get a mesh. Levels whose ground reaches more than 16384 tiles should still be refused with the same message. tilesX and tilesZ in the stats keep describing the whole grid; tiles touched only by obstacles are no longer built, so they cannot count as failed.

The present code sizes everything by the bounding rectangle of the level. It computes tileBits from tilesX * tilesZ, gives an error once that needs more than 14 bits, and passes the same product to Detour as maxTiles. Whether a tile has any geometry in it plays no part, because the triangles are distributed only afterwards. A grid that is almost entirely empty is therefore treated exactly like one that is full of ground.

Take tiles of 16 units, a border of 1.25, and two walkable floors of 10 by 10 units, one at the origin and one from 4000 to 4010 on both axes. The grid comes to 251 by 251 tiles, which is 63001. That needs 16 bits, so Build returns the error about too many tiles. The advice in the message, a larger tile or cell size, would make the mesh worse or the tiles heavier only to cover empty space.

Levels below the limit pay as well. The tile number and the polygon number share 22 bits, so each bit spent on empty tiles halves the number of polygons a real tile may hold. At the full 14 bits only 256 remain per tile. If a handful of those tiles carry all the ground, they are the ones that run short, while the numbers reserved for the others are never used.

What matters is which tiles can end up with polygons at all. A polygon needs a surface whose stored area is neither RC_NULL_AREA nor kForbiddenArea, and Build already makes this test per triangle when it computes anyWalkable. The filters that Recast runs later can make an obstacle walkable only as a curb above a surface that is walkable already. A tile that no such triangle touches, border included, therefore cannot produce a mesh.

So I select the tiles first. Each walkable triangle puts the tiles touched by its widened bounds into a std::set of (z, x) pairs, and the size of that set replaces the product both in the bit calculation and in maxTiles. In the example, the first floor lies in one tile. The second spans 3998.75 to 4011.25 with its border, which is tiles 249 and 250 on each axis, so four tiles. Five tiles need 3 bits and leave 19, or 524288 polygons per tile.

A dense level sees no difference in these numbers. If the grid is 4 by 3 and the floor covers all of it, the set holds 12 tiles, tileBits is 4 and polyBits is 18, just as the product gives today. The bound itself also stays where it is: 16384 tiles are accepted and the next one is refused with the same text.

The alternative I considered is to enlarge the tile size automatically until the grid fits. That would override a setting the caller chose and change the mesh, and for two floors a long way apart it could lead to very large tiles. Counting all touched tiles, obstacles included, would be simpler, but a wide unwalkable plane under small islands of ground would then still use up the limit. Selecting by walkable triangles covers both situations.

The calculation of the touched tiles has to be the same in both passes, otherwise a selected tile could miss a triangle that reaches into its border. I turn the existing bounds code into one lambda, tilesOf, which returns an inclusive TileRange, and call it for the selection and again for the distribution. It runs twice for walkable triangles, but it is only a few comparisons and divisions, so I prefer that to keeping a list of ranges in memory.

The limit is checked inside the selection loop and not after it. A single floor triangle can span an enormous grid, and there is no point in collecting every tile of it when the answer is known at tile 16385. The early return happens before the Detour mesh is allocated, as the present one does, so the world remains without a mesh in that case.

The distribution still goes through all triangles, not just the walkable ones. Walls and forbidden surfaces must be rasterised wherever there is ground, or the mesh would run straight through them. An obstacle is now added only to the selected tiles in its range, while parts of it that lie elsewhere are ignored. Triangles are visited in ascending order, so each tile gets its list in the same order as today, which matters because rasterisation may depend on the order.

Indexing by z * tilesX + x no longer works once the vector has gaps. The set is sorted by z and then x, so copying it into the vector preserves the row-by-row order in which the outputs are later added. For each row of a triangle's range, std::lower_bound finds the first selected tile at or after x0, and the loop runs on until the row or the range ends. This also lets an obstacle spanning a very wide empty grid skip the gaps within a row.

The worker's test for an empty triangle list becomes pointless. Every selected tile was selected because of a walkable triangle, and that same triangle is distributed to it again. I remove the test and correct the comment, which speaks of tiles without triangles. A tile with only obstacles is not built any more, which saves its height field work and also means it cannot appear in failedTiles.

Two things should be noticeable from outside. stats_.tilesX and stats_.tilesZ are set before the selection and still describe the whole grid, so their product may now be far larger than the number of tiles Detour has room for. The numeric polygon references can also change, because tileBits can be smaller. They are probably used only within the life of one mesh, but anything that stores them across builds would need checking.

A test should build the two distant floors with a tile size of 64 and cells of 0.25, and expect Build to succeed, tilesX to be 251 and failedTiles to be 0, with a point found on each floor. A second test should put a wide unwalkable plane below a small walkable floor and expect success again. A third should use one walkable floor that alone covers more than 16384 tiles and expect the existing error. The program's tests with walls and boxes on ordinary floors should cover the unchanged distribution of obstacles.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include <DetourCrowd.h>
 #include <DetourNavMesh.h>
@@ -46,6 +48,12 @@
     if (area == kNavNotWalkableArea) return kForbiddenArea;
     if (!walkable || area < 0 || area >= kNavMaxAreas) return RC_NULL_AREA;
     return static_cast<unsigned char>(area + 1);
+}
+
+// Whether a triangle stored with this area is ground an agent may walk on. Null and forbidden
+// triangles are only obstacles; they never give a tile polygons by themselves.
+bool IsGround(unsigned char recastArea) {
+    return recastArea != RC_NULL_AREA && recastArea != kForbiddenArea;
 }
 
 // Collects Recast's warnings and errors, to be logged on the calling thread afterwards.
@@ -453,8 +461,7 @@
         const unsigned char recastArea = RecastArea(walkable, area);
         // Forbidden triangles keep their mark at any slope; the others become null when too steep.
         triAreas[static_cast<size_t>(t)] = flat || recastArea == kForbiddenArea ? recastArea : RC_NULL_AREA;
-        anyWalkable = anyWalkable || (triAreas[static_cast<size_t>(t)] != RC_NULL_AREA &&
-                                      triAreas[static_cast<size_t>(t)] != kForbiddenArea);
+        anyWalkable = anyWalkable || IsGround(triAreas[static_cast<size_t>(t)]);
     }
     if (!anyWalkable) return nothing("no walkable triangle");
     // A single flat floor has no height of its own, so the bounds are widened: with a floor at 0,
@@ -500,13 +507,53 @@
     stats_.tilesX = tilesX;
     stats_.tilesZ = tilesZ;
 
+    // The tiles that the bounds of triangle t (plus the border) touch; both ends are included.
+    struct TileRange {
+        int x0, x1, z0, z1;
+    };
+    const float border = static_cast<float>(cfg.borderSize) * cfg.cs;
+    auto cell = [&](float w, float origin, int count) {
+        // floor rounds downwards for negative values too, and the clamp keeps the border from
+        // reaching past the outer tiles.
+        return std::clamp(static_cast<int>(std::floor((w - origin) / tileWorld)), 0, count - 1);
+    };
+    auto tilesOf = [&](int t) {
+        float tmin[2] = {std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
+        float tmax[2] = {-tmin[0], -tmin[1]};
+        for (int k = 0; k < 3; ++k) {
+            const float* v = &verts[static_cast<size_t>(geometry.indices[static_cast<size_t>(t) * 3 + k]) * 3];
+            tmin[0] = std::min(tmin[0], v[0]); tmax[0] = std::max(tmax[0], v[0]);
+            tmin[1] = std::min(tmin[1], v[2]); tmax[1] = std::max(tmax[1], v[2]);
+        }
+        // The border has to match the one in BuildTile. With tiles of 16 and a border of 1.25, a
+        // triangle from x = 15 to 15.5 reaches 16.75 and so goes into tile 1 as well as tile 0.
+        return TileRange{cell(tmin[0] - border, bmin[0], tilesX), cell(tmax[0] + border, bmin[0], tilesX),
+                         cell(tmin[1] - border, bmin[2], tilesZ), cell(tmax[1] + border, bmin[2], tilesZ)};
+    };
+
+    // Only a tile that walkable ground touches can hold polygons, so only those are numbered and
+    // built; the empty space between distant parts of a level costs nothing. Entries are (z, x).
+    std::set<std::pair<int, int>> groundTiles;
+    // This many tiles take 14 bits of a polygon reference (see below).
+    constexpr size_t kMaxTiles = size_t{1} << 14;
+    for (int t = 0; t < triangleCount; ++t) {
+        if (!IsGround(triAreas[static_cast<size_t>(t)])) continue;
+        const TileRange r = tilesOf(t);
+        for (int z = r.z0; z <= r.z1; ++z)
+            for (int x = r.x0; x <= r.x1; ++x) {
+                groundTiles.insert({z, x});
+                // Tested at once, since a single triangle may span a huge grid.
+                if (groundTiles.size() > kMaxTiles)
+                    return error("the level needs too many tiles (use a larger tile size or cell size)");
+            }
+    }
+    const int usedTiles = static_cast<int>(groundTiles.size());
+
     // A 32-bit Detour polygon reference is shared between tile number, polygon number and a salt.
     // Tile and polygon get 22 bits together, so 12 tiles take 4 bits and leave 18, or 262144
-    // polygons per tile.
+    // polygons per tile. At the limit of 14 bits, 8 remain, so a tile can still hold 256 of them.
     int tileBits = 0;
-    while ((1 << tileBits) < tilesX * tilesZ) ++tileBits;
-    // At 14 bits, 8 remain for polygons, so a tile can still hold 256 of them.
-    if (tileBits > 14) return error("the level needs too many tiles (use a larger tile size or cell size)");
+    while ((1 << tileBits) < usedTiles) ++tileBits;
     const int polyBits = 22 - tileBits;
 
     dtNavMeshParams navParams;
@@ -516,37 +563,27 @@
     rcVcopy(navParams.orig, bmin);
     navParams.tileWidth = tileWorld;
     navParams.tileHeight = tileWorld;
-    navParams.maxTiles = tilesX * tilesZ;
+    navParams.maxTiles = usedTiles;
     navParams.maxPolys = 1 << polyBits;
 
-    // Bucket the triangles into the tiles their bounds (plus the border) touch.
-    std::vector<TileInput> tiles(static_cast<size_t>(tilesX * tilesZ));
-    // Tiles are stored row by row, at z * tilesX + x; the bucketing below relies on this layout.
-    for (int z = 0; z < tilesZ; ++z)
-        for (int x = 0; x < tilesX; ++x) {
-            tiles[static_cast<size_t>(z * tilesX + x)].tx = x;
-            tiles[static_cast<size_t>(z * tilesX + x)].tz = z;
+    // Tiles are stored row by row, as the set sorts them; the search below relies on this order.
+    std::vector<TileInput> tiles(groundTiles.size());
+    size_t slot = 0;
+    for (const auto& [z, x] : groundTiles) {
+        tiles[slot].tx = x;
+        tiles[slot].tz = z;
+        ++slot;
+    }
+    // Bucket all triangles, obstacles too, into those of the tiles they touch.
+    for (int t = 0; t < triangleCount; ++t) {
+        const TileRange r = tilesOf(t);
+        for (int z = r.z0; z <= r.z1; ++z) {
+            auto it = std::lower_bound(tiles.begin(), tiles.end(), std::pair<int, int>(z, r.x0),
+                                       [](const TileInput& tile, const std::pair<int, int>& key) {
+                                           return std::pair<int, int>(tile.tz, tile.tx) < key;
+                                       });
+            for (; it != tiles.end() && it->tz == z && it->tx <= r.x1; ++it) it->triangles.push_back(t);
         }
-    const float border = static_cast<float>(cfg.borderSize) * cfg.cs;
-    for (int t = 0; t < triangleCount; ++t) {
-        float tmin[2] = {std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
-        float tmax[2] = {-tmin[0], -tmin[1]};
-        for (int k = 0; k < 3; ++k) {
-            const float* v = &verts[static_cast<size_t>(geometry.indices[static_cast<size_t>(t) * 3 + k]) * 3];
-            tmin[0] = std::min(tmin[0], v[0]); tmax[0] = std::max(tmax[0], v[0]);
-            tmin[1] = std::min(tmin[1], v[2]); tmax[1] = std::max(tmax[1], v[2]);
-        }
-        auto cell = [&](float w, float origin, int count) {
-            // floor rounds downwards for negative values too, and the clamp keeps the border from
-            // reaching past the outer tiles.
-            return std::clamp(static_cast<int>(std::floor((w - origin) / tileWorld)), 0, count - 1);
-        };
-        // The border has to match the one in BuildTile. With tiles of 16 and a border of 1.25, a
-        // triangle from x = 15 to 15.5 reaches 16.75 and so goes into tile 1 as well as tile 0.
-        const int x0 = cell(tmin[0] - border, bmin[0], tilesX), x1 = cell(tmax[0] + border, bmin[0], tilesX);
-        const int z0 = cell(tmin[1] - border, bmin[2], tilesZ), z1 = cell(tmax[1] + border, bmin[2], tilesZ);
-        for (int z = z0; z <= z1; ++z)
-            for (int x = x0; x <= x1; ++x) tiles[static_cast<size_t>(z * tilesX + x)].triangles.push_back(t);
     }
 
     SharedBuild shared;
@@ -564,9 +601,8 @@
     std::atomic<size_t> next{0};
     auto worker = [&]() {
         // The atomic counter gives each index to exactly one worker, so the outputs need no lock;
-        // the vector is not resized meanwhile. Tiles without triangles keep their empty output.
-        for (size_t i = next++; i < tiles.size(); i = next++)
-            if (!tiles[i].triangles.empty()) BuildTile(shared, tiles[i], outputs[i]);
+        // the vector is not resized meanwhile. Every tile here has at least one walkable triangle.
+        for (size_t i = next++; i < tiles.size(); i = next++) BuildTile(shared, tiles[i], outputs[i]);
     };
     // hardware_concurrency may report 0, so at least one thread is assumed, and the automatic
     // choice stops at 8.
